PointerRouter trusts that the release of a press always arrives in a later sample of its own. If a sample reports the pointer as no longer held without a release, or a new press arrives first, the pressed element gets no Up. It can then stay stuck in its pressed look, or be dragged with no button down. A press whose release was never reported should end with Up and without Click. When one sample lets go of a held press and presses again, the first press should finish normally and the second should stay held.

Process takes three flags in each PointerSample, but it acts on `pressed` and `released` alone and does not look at `held`. Once a sample sets `pressing_` to true, the press lasts until `if (sample.released) Release(hit)` runs. That is fine as long as every press is followed by a release in a later sample. It breaks when the release goes missing, for example because the window loses focus while the button is down, or when a release and a new press fall into the same frame.

Take a press at (1, 1) with a drag threshold of 10, followed by a sample at (1, 1) with all three flags false. Today `pressing_` is still true, so Process goes past `if (!pressing_) return`, finds no release and delivers no Up. If the next sample is at (40, 1), again with all flags false, the travel is 39. That reaches the threshold, so the router starts a drag although no button is down. With the new check, the first of these samples delivers Up and clears `pressing_`, and the sample at (40, 1) stops at the early return.

A new press on top of an unfinished one loses the Up in a different way. The press branch assigns `pressTarget_` from the new Down without telling the previous target anything. After that, Release can only reach the new target. The element from the first press therefore never learns that its press is over, and if it draws a pressed look, it probably keeps it.

The third case is a sample with `pressed`, `held` and `released` all true while a press is in progress. Since the pointer is down at the end of that sample, the release must have come before the press. Today, with one element that handles Down, Up and Click and no movement, the whole sequence is Down, Down, Up, Click, and the second press is dropped although the button is still held. It should be Down, Up, Click, Down, with the router still pressing afterwards. Without a press in progress I leave this flag combination as it is, so it still gives Down and Up in one call.

For a missed release I reuse Release and pass nullptr as the hit. Its Click line already requires a hit, so this gives Up without Click, followed by the usual reset. I also clear `event_.eligibleForClick` before the call. Otherwise an Up handler that reads the flag would be told that a Click may still follow. I leave `isDragging` alone until the reset, so an Up handler can still tell whether the pointer was dragging, just as in a normal release.

Delivering a Click for a missed release would be wrong, because nobody knows where the pointer was when the button went up. Dropping the press silently would avoid the wrong Click, but it would leave the element stuck, which is the actual problem. Up alone matches what PointerHandler already promises when another entity takes over a drag: the pressed one gets Up and no Click.

For the sample that releases and presses again, I split it into two samples and run Process on each. Calling Release directly before the new press would be shorter, but it would skip the drag step for the movement in that sample. A jump past the threshold could then produce a Click where an ordinary release would have let a scroll view take over. With the split, the first half is an ordinary release sample and takes the ordinary path. The second half has `released` set to false, so it cannot be split again, and it sees a delta of zero because `event_.position` already holds the new position.

The missed-release check comes after UpdateHover and before the press branch. Hover therefore still comes first, and the old element gets its Up before the new one gets its Down. `event_.pressPosition` also still describes the old press while that Up is delivered, assuming the press branch is what overwrites it. A sample with `pressed` and `released` but not `held` during an unfinished press counts as a missed release followed by a complete short press, since the flags do not say when the first press ended.

Ordinary input should behave as before. The relay tests send held samples with `held` set to true and lifts with `released` set to true, and neither counts as missed. UiSystem exposes the result of `pressed()` as `pressedElement()`. After a missed release that becomes nullptr instead of naming the old element, which fits its description as the element pressed while the pointer is held. It still has to be checked that the input system sets `held` on every frame between press and release, because the router now depends on it.

Tests should pin down the order of calls as well as their number. One should press, send a sample with no flags, and expect a single Up, no Click and a null `pressed()`. Another should press a second element without a release and expect the first element's Up before the second one's Down. A third should send all three flags during a press and expect Up, Click and Down, and then Up and Click once more after a normal lift. It is also worth checking in an Up handler that `eligibleForClick` is false when the release was missed.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer samples into hook calls on entities. Process updates the hover chain first, then
  * handles press, drag and release in that order, so one sample that is both pressed and released
- * delivers Down and Up in a single call. Targets are remembered as handles and resolved again at
- * each use, with a null check, because entities can go away between samples. All handlers share
- * the one event_ object.
+ * delivers Down and Up in a single call. The press of an earlier sample is settled before a new
+ * one starts: a sample that lets go of it and presses again is handled as two samples, and a press
+ * whose release was never reported ends with Up but no Click. Targets are remembered as handles
+ * and resolved again at each use, with a null check, because entities can go away between samples.
+ * All handlers share the one event_ object.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -17,6 +19,20 @@
 
 Entity* ResolveEntity(Handle h) { return dynamic_cast<Entity*>(Object::Resolve(h)); }
 Handle HandleOf(const Entity* e) { return e ? e->handle() : Handle{}; }
+
+// The next two are asked only while the press of an earlier sample is in progress.
+
+// The pointer is down at the end of such a sample, so its release came before its press.
+bool ReleasesThenPresses(const PointerSample& sample) {
+    return sample.pressed && sample.held && sample.released;
+}
+
+// True if the earlier press must have ended without a report of it: either a new press begins, or
+// the pointer is no longer held. Samples that release and then press are split up before this.
+bool MissesRelease(const PointerSample& sample) {
+    if (sample.pressed) return true;
+    return !sample.held && !sample.released;
+}
 
 bool IsWithin(const Entity* node, const Entity* root) {
     for (const Entity* e = node; e; e = e->parent()) {
@@ -79,9 +95,29 @@
 }
 
 void PointerRouter::Process(const PointerSample& sample, Entity* hit, float dragThreshold) {
+    if (pressing_ && ReleasesThenPresses(sample)) {
+        // The movement goes with the release, so the earlier press gets its Drag, Up and Click as
+        // from any other release. The new press then starts at the same position.
+        PointerSample release = sample;
+        release.pressed = false;
+        release.held = false;
+        PointerSample press = sample;
+        press.released = false;
+        Process(release, hit, dragThreshold);
+        Process(press, hit, dragThreshold);
+        return;
+    }
+
     event_.delta = sample.position - event_.position;
     event_.position = sample.position;
     UpdateHover(hit);
+
+    if (pressing_ && MissesRelease(sample)) {
+        // Where the pointer was let go is unknown, so there is no hit to click. The flag is
+        // cleared first, so that the Up handlers can see that no Click follows.
+        event_.eligibleForClick = false;
+        Release(nullptr);
+    }
 
     if (sample.pressed) {
         pressing_ = true;
@@ -97,6 +133,7 @@
         dragTarget_ = {};
         pressTarget_ = HandleOf(Bubble(hit, Hook::Down));
     }
+    // Either nothing was pressed, or the press has just ended because its release was missed.
     if (!pressing_) return;
 
     if (!event_.isDragging) {
@@ -124,7 +161,8 @@
     if (Entity* pressedEntity = ResolveEntity(pressTarget_)) Deliver(*pressedEntity, Hook::Up);
     if (event_.eligibleForClick && hit) Bubble(ResolveEntity(pressHit_), Hook::Click, hit);
     // Reset only after Up and Click, so those handlers can still see whether the pointer was
-    // dragging.
+    // dragging. Process relies on pressing_ being cleared here: after a missed release it goes on
+    // only if the same sample starts a new press.
     event_.isDragging = false;
     event_.eligibleForClick = false;
     pressing_ = false;
